The table of length fields is hard to read and easy to get wrong. Each row gives its unit as a bare `true` or `false`, so a reader has to look up which one means millimetres. The condition for using a field is a named function in some rows and an inline lambda in others. Make every row state its unit and its condition in words, so that a wrong entry stands out on reading. This is a readability change only: stored keys, parsed lengths, validity and message texts must stay as they are.

The table drives storage, parsing, validity and messages, so a mistake in one row spreads to all of them. The rows are positional, and the third value is a bare boolean for the `Millimetres` member. In the `BiteDrillMils` row I read `false, "mouse bites' drill"`, and I have to go back to the struct to learn that `false` means mil. A reviewer checking a new row has to do the same lookup.

The fifth value is awkward in a different way. The routed gap, the tab fields and the bite fields use the named functions `Tabbed` and `Bitten`, while the frame width, score width, tooling and fiducial rows spell out a lambda. Those lambdas push the actual condition to the end of a line of syntax. Three of them repeat `c.Frame != FrameKind::None`, and the two fiducial size rows carry identical text. The file already has the clearer style, but only part of the table follows it.

For the unit I want a small scoped enum, `LengthUnit`, with `Mm` and `Mil`, and a `Unit` member in place of the boolean. The short names echo the suffixes " mm" and " mil" that `Typed` appends, and they keep the first line of each row within the width the file keeps to. A scoped enum also gives a check that the boolean cannot. A row that still says `true` no longer compiles, because a boolean does not convert to `LengthUnit`.

I considered designated initialisers, which the language version allows, since the choices struct already defaults its comparison operator. They would label the boolean as `.Millimetres = true`, but mil would still be expressed as "not millimetres", and thirteen rows would each gain six labels. Most of the other columns explain themselves: a key string, a member pointer, a message name and a `FabInput`. Only the unit and the condition need help, so I change just those two.

For the conditions I follow `Tabbed` and `Bitten` and add `Framed`, `Scored`, `Tooled` and `Marked`, plus `FrameTooled` and `FrameMarked` for the two offsets. The combined ones are built from the simple ones, just as `Bitten` is built from `Tabbed`. Each function returns exactly the expression its lambda returns today, apart from going through a named call. `InUse` is a plain function pointer, so it takes a named function just as well as a captureless lambda, and its type does not change.

`SideUnits` still takes a boolean called `millimetres`. It is declared in its own header and probably has other callers, so I leave its signature alone. Three places here pass it the field's flag: `Used`, `Load` and `Valid`. If each of them compared `Unit` with `LengthUnit::Mm`, the translation would be repeated three times, so I put it in one helper, `Parsed`, which takes the field and a text. The comment in `Used` about parsing in the field's own unit describes that step, so its content moves to the helper.

`Parsed` takes the text as a separate argument instead of taking the choices and reading the member itself. The reason is `Load`: there the text comes from the store and is only copied into the choices once it parses. Reading it from the choices would test the default text and let any stored text through. `Used` and `Valid` pass the member's text, as they do now.

A concrete case is the bites' drill with its default text "24". Today the row holds `false`, so `SideUnits` gets "24" and `false`, which gives 24 mil, or 609600 layout units. With the new row the unit is `LengthUnit::Mil`, the comparison in `Parsed` yields false, and `SideUnits` receives the same two arguments. Had the row wrongly said `true`, the same text would mean 24 mm, or 24000000 units. That slip is hard to see as a boolean and easy to see as `LengthUnit::Mm` beside a key ending in `Mils`.

The failure path matters as well. With tabs chosen and "abc" typed as the tab width, `Used` finds no value and throws `The fab panel's tab width "abc" is not a number above zero`. The message is built from `field.Name` and the typed text, neither of which changes, so the wording is identical. If the cuts are `CutKind::VScore` instead, `Tabbed` is false for that row and `Valid` skips the text, both before and after. `Typed` still turns " 200 " in the frame width into "200 mm", because it asks the field for its unit and gets the same answer.

The order of the rows has to survive, because the comment above the table says that fields sharing an input are joined in table order. The drill therefore stays ahead of the pitch, and the copper ahead of the opening. The keys stay exactly as spelled too, since existing stores are read through them. The dialog calls `RoutedGap` and `Refusal` on the choices, and neither signature is affected.

There is one limit to note. Both `Parsed` and `Typed` ask whether the unit is `Mm` and treat the alternative as mil. With two enumerators that is exact, and it matches the boolean they replace. A third unit would need both places revisited, and also `SideUnits`, which can only tell two units apart. I see no reason to build for that now.

A test should pin the behaviour that a wrong row would break. Saving choices with distinct texts and loading them back should give equal choices, and a stored length of "abc" should leave the default. `Settings` on the default texts should give a 609600 unit drill and a 5000000 unit frame width, which covers both units. For the conditions, I would put an invalid text in one field at a time and check `Valid` with that field in use and out of use. The tooling offset deserves both ways out: no tooling holes, and no frame.

@@ -22,12 +22,15 @@
 
 namespace {
 
+// The unit a length is typed in.
+enum class LengthUnit { Mm, Mil };
+
 // A length field: where it is stored, its unit, its name in a message, when the panel uses it at
 // all, and the command line's setting it gives (the routed gap is two options).
 struct LengthField {
     const char* Key;
     QString TFabChoices::*Text;
-    bool Millimetres;
+    LengthUnit Unit;
     const char* Name;
     // Says whether the current choices use the field. Fields not in use are neither checked nor
     // counted as given.
@@ -45,36 +48,65 @@
     return Tabbed(c) && c.Bites;
 }
 
+bool Scored(const TFabChoices& c) {
+    return c.Cuts == CutKind::VScore;
+}
+
+bool Framed(const TFabChoices& c) {
+    return c.Frame != FrameKind::None;
+}
+
+bool Tooled(const TFabChoices& c) {
+    return c.ToolingHoles;
+}
+
+bool Marked(const TFabChoices& c) {
+    return c.Fiducials;
+}
+
+// The offsets run across the frame's rail, so they also need a frame.
+bool FrameTooled(const TFabChoices& c) {
+    return Tooled(c) && Framed(c);
+}
+
+bool FrameMarked(const TFabChoices& c) {
+    return Marked(c) && Framed(c);
+}
+
 // Where fields share an input, GivenChoices joins them in table order, so the drill comes before
 // the pitch in "24 mil at 1 mm".
 const std::array<LengthField, 13> LengthFields{{
-    {"FrameWidthMm", &TFabChoices::FrameWidthMm, true, "frame width",
-     [](const TFabChoices& c) { return c.Frame != FrameKind::None; }, FabInput::FrameWidth},
-    {"GapMm", &TFabChoices::GapMm, true, "routed gap", Tabbed, std::nullopt},
-    {"TabWidthMm", &TFabChoices::TabWidthMm, true, "tab width", Tabbed, FabInput::TabWidth},
-    {"TabClearanceMm", &TFabChoices::TabClearanceMm, true, "tab clearance", Tabbed,
+    {"FrameWidthMm", &TFabChoices::FrameWidthMm, LengthUnit::Mm, "frame width", Framed,
+     FabInput::FrameWidth},
+    {"GapMm", &TFabChoices::GapMm, LengthUnit::Mm, "routed gap", Tabbed, std::nullopt},
+    {"TabWidthMm", &TFabChoices::TabWidthMm, LengthUnit::Mm, "tab width", Tabbed,
+     FabInput::TabWidth},
+    {"TabClearanceMm", &TFabChoices::TabClearanceMm, LengthUnit::Mm, "tab clearance", Tabbed,
      FabInput::TabClearance},
-    {"BiteDrillMils", &TFabChoices::BiteDrillMils, false, "mouse bites' drill", Bitten,
+    {"BiteDrillMils", &TFabChoices::BiteDrillMils, LengthUnit::Mil, "mouse bites' drill", Bitten,
      FabInput::MouseBites},
-    {"BitePitchMm", &TFabChoices::BitePitchMm, true, "mouse bites' pitch", Bitten,
+    {"BitePitchMm", &TFabChoices::BitePitchMm, LengthUnit::Mm, "mouse bites' pitch", Bitten,
      FabInput::MouseBites},
-    {"BiteInsetMm", &TFabChoices::BiteInsetMm, true, "mouse bites' inset", Bitten,
+    {"BiteInsetMm", &TFabChoices::BiteInsetMm, LengthUnit::Mm, "mouse bites' inset", Bitten,
      FabInput::BiteInset},
-    {"ScoreWidthMm", &TFabChoices::ScoreWidthMm, true, "score width",
-     [](const TFabChoices& c) { return c.Cuts == CutKind::VScore; }, FabInput::ScoreWidth},
-    {"ToolingDrillMils", &TFabChoices::ToolingDrillMils, false, "tooling holes' drill",
-     [](const TFabChoices& c) { return c.ToolingHoles; }, FabInput::ToolingHoles},
-    {"FiducialCopperMm", &TFabChoices::FiducialCopperMm, true, "fiducials' copper",
-     [](const TFabChoices& c) { return c.Fiducials; }, FabInput::Fiducials},
-    {"FiducialOpeningMm", &TFabChoices::FiducialOpeningMm, true, "fiducials' opening",
-     [](const TFabChoices& c) { return c.Fiducials; }, FabInput::Fiducials},
-    {"ToolingOffsetMm", &TFabChoices::ToolingOffsetMm, true, "tooling holes' offset",
-     [](const TFabChoices& c) { return c.ToolingHoles && c.Frame != FrameKind::None; },
-     FabInput::ToolingOffset},
-    {"FiducialOffsetMm", &TFabChoices::FiducialOffsetMm, true, "fiducials' offset",
-     [](const TFabChoices& c) { return c.Fiducials && c.Frame != FrameKind::None; },
-     FabInput::FiducialOffset},
+    {"ScoreWidthMm", &TFabChoices::ScoreWidthMm, LengthUnit::Mm, "score width", Scored,
+     FabInput::ScoreWidth},
+    {"ToolingDrillMils", &TFabChoices::ToolingDrillMils, LengthUnit::Mil, "tooling holes' drill",
+     Tooled, FabInput::ToolingHoles},
+    {"FiducialCopperMm", &TFabChoices::FiducialCopperMm, LengthUnit::Mm, "fiducials' copper",
+     Marked, FabInput::Fiducials},
+    {"FiducialOpeningMm", &TFabChoices::FiducialOpeningMm, LengthUnit::Mm, "fiducials' opening",
+     Marked, FabInput::Fiducials},
+    {"ToolingOffsetMm", &TFabChoices::ToolingOffsetMm, LengthUnit::Mm, "tooling holes' offset",
+     FrameTooled, FabInput::ToolingOffset},
+    {"FiducialOffsetMm", &TFabChoices::FiducialOffsetMm, LengthUnit::Mm, "fiducials' offset",
+     FrameMarked, FabInput::FiducialOffset},
 }};
+
+// A text read in the field's own unit; nullopt unless it is a number above zero.
+std::optional<Length> Parsed(const LengthField& field, const QString& text) {
+    return SideUnits(text, field.Unit == LengthUnit::Mm);
+}
 
 QString Key(const char* name) {
     // For example, "Frame" becomes "Panel/Fab/Frame".
@@ -91,9 +123,7 @@
 // A length the panel uses; one that is not a number above zero stops the run, named.
 Length Used(const TFabChoices& choices, QString TFabChoices::*text) {
     const LengthField& field = FieldOf(text);
-    // SideUnits parses the text in the field's own unit and gives a value only for a number above
-    // zero.
-    if (const auto units = SideUnits(choices.*text, field.Millimetres))
+    if (const auto units = Parsed(field, choices.*text))
         return *units;
     throw Error("The fab panel's " + std::string(field.Name) + " \"" + ToBytes(choices.*text) +
                 "\" is not a number above zero");
@@ -102,7 +132,8 @@
 // "200 mm", "24 mil": a field's text as typed, with its unit.
 std::string Typed(const TFabChoices& choices, QString TFabChoices::*text) {
     // The text is trimmed, so " 200 " reads "200 mm".
-    return ToBytes((choices.*text).trimmed()) + (FieldOf(text).Millimetres ? " mm" : " mil");
+    return ToBytes((choices.*text).trimmed()) +
+           (FieldOf(text).Unit == LengthUnit::Mm ? " mm" : " mil");
 }
 
 // The window's fields for the command line's settings: the fields in use count as given, a pair
@@ -153,7 +184,7 @@
         const QString text = store.value(Key(field.Key)).toString();
         // A stored length that does not parse, an empty one included, leaves the default text in
         // place.
-        if (SideUnits(text, field.Millimetres))
+        if (Parsed(field, text))
             c.*field.Text = text;
     }
     c.Bites = store.value(Key("MouseBites"), true).toBool();
@@ -177,7 +208,7 @@
 
 bool TFabChoices::Valid() const {
     return !On || std::all_of(LengthFields.begin(), LengthFields.end(), [this](const auto& f) {
-        return !f.InUse(*this) || SideUnits(this->*f.Text, f.Millimetres).has_value();
+        return !f.InUse(*this) || Parsed(f, this->*f.Text).has_value();
     });
 }
 
